InitMap repeats deal attempts until one succeeds, and nothing bounds that repetition. A level that passes the refusal check but on which no attempt can succeed would hang the caller for good, with the old board already overwritten.

A deal should give up after 1,000,000 failed attempts. InitMap then returns false and leaves the board, the pool and the view unchanged. A trace, when given, gets a refusal text naming the level and the number of attempts, and its other fields stay as they were. A deal that succeeds must give the same cars, pairs and attempt count from the same random state as today.

InitMap ends its dealing with a do-while loop that calls DealAttempt until it returns true. The loop increments attempts each time round, but it only copies that number into the trace afterwards and never compares it with anything. So the only way out is a successful attempt. If a level has no arrangement that DealAttempt accepts, InitMap does not return.

DealAttempt can reject every arrangement of a level. For the final pair it sets redo when the position's column differs from plan.Shape.MinColumn or when its slot is above 0, and it then returns false. That test depends on the position list and the shape, not on luck alone. If the last two listed positions of every row are in the wrong place, no random draw can repair it.

The refusal test just before the deal is meant to stop such levels, and CheckLevel probably covers this case. Even so, the loop relies completely on that check being exhaustive. A condition missed there, or a future kind of level it does not know about, would appear as a frozen window and not as a message. A limit in the loop makes termination a property of the generator itself.

The limit alone is not enough, because of what InitMap has done by the time it starts dealing. It has disabled input, replaced CurrentShape and CarsLeft, refilled the pool and reset the scene. Each attempt also clears board.Cells before it places anything. Returning false at that point would leave a half-dealt board that accepts no input. Callers know that a false result leaves the board, the pool and the view unchanged, and the new failure has to honour that too.

I could take copies of the board and the pool and put them back on failure. That does not work for the view, because ResetBoardScene and the bay layout have already been sent to it and InitMap has no call that brings the old picture back. Working out the deal first and publishing it only on success is simpler. Nothing then needs undoing, since nothing has been touched.

So the attempts write to a DealDraft, which holds one grid of cells and one grid of pair numbers. StoreCar, PlaceCar and DealAttempt take the draft where they took the board. They used nothing of the board except Cells, so the narrower parameter also describes them better. The draft is a fixed-size local variable, so a successful deal needs no heap allocation for it.

The trace needs the same care. Today a traced attempt clears and fills plan.Trace->Pairs directly, so a deal that gave up would destroy the pair numbers of the previous deal. A refusal is supposed to change nothing in the trace but Refusal. With Pairs in the draft, DealPlan no longer needs its Trace pointer. The Traced template parameter stays, so untraced deals still skip the pair bookkeeping.

The loop moves into DealUntilDone, which returns the number of the successful attempt, or 0 when MostAttempts of them have failed. Attempts are counted from 1, so 0 cannot be confused with a real count, and trace->Attempts gets the same number as before. The comparison is attempt <= MostAttempts, so attempt 1,000,000 is still made and may still succeed.

I choose 1,000,000 because the limit must not cut off a level that is merely unlucky. A tight limit would turn a slow deal into a failure, which is worse than waiting. How many attempts the levels in use need, and how long a million takes on the slowest machine, still has to be checked. The trace already reports attempts, so the first of these is easy to measure.

Take a shape with two rows and MinColumn 3, and a level whose positions are 3 and then 4. That makes four cars and two pairs. The first pair takes code 3 in both rows, so the final pair gets code 4, whose column is 4 and not 3. redo becomes true in every attempt, and with the present loop InitMap spins for ever if the level gets past the refusal test. With the limit it returns false, and for level 5 the trace would read "Level 5 could not be dealt in 1000000 attempts".

With the positions in the order 4 and then 3, the final pair gets code 3 in both rows. Its column is 3 and its slot is 0, so the first attempt succeeds. Both the present loop and DealUntilDone report 1 attempt, and the board gets the same four cars. The only difference is that the cars pass through the draft first.

The random sequence must not shift, because the same state has to deal the same board. ChooseCars still runs first and the attempts follow it in the same order, so the draws are consumed as before. The view calls that used to sit between the two now come after both, and they probably draw no random numbers. On giving up I do not restore the random state. A second try then starts from a different state and does not repeat the same million failures.

The view still receives its calls in the same order. The cells are copied to the board at the point where the loop used to stand, so the board's contents at each view call match today's. One difference is that the empty bays now appear after the deal is worked out instead of before it, which would only be noticeable in a very slow deal. DealRefusal itself is unchanged, so it stays empty for a level that gives up this way. The comment on the trace's Refusal field describes it as DealRefusal's answer, and that wording is now a little too narrow.

A test should fix the random state, deal several levels with and without a trace, and compare cells, pool, pairs and attempts with the values obtained today. It should also check that the recorded view calls keep their order. The failure path is harder to reach through InitMap, because CheckLevel probably refuses the levels that would trigger it. If such a level can be built, the test should check the false result and the text, and that the board, the pool, Pairs and Attempts are unchanged.

@@ -11,6 +11,8 @@
 constexpr int WorkingListSize = 220;
 // Each row search looks at the starting row and up to ten after it.
 constexpr int RowSearchLength = 11;
+// A deal gives up once this many attempts have failed.
+constexpr int32_t MostAttempts = 1000000;
 
 int32_t NextRow(int32_t row, int32_t rowCount) { return row >= rowCount ? 1 : row + 1; }
 
@@ -32,26 +34,34 @@
     const LevelRecord* Level;
     BoardShape Shape;
     int32_t PairCount;
-    DealTrace* Trace;
+};
+
+// What the attempts write to. It reaches the board and the trace only after one
+// of them succeeds, so a deal that gives up leaves both as they were.
+struct DealDraft {
+    BayGrid<Cell> Cells;
+    // Filled by traced deals only.
+    BayGrid<Cell> Pairs;
 };
 
 // Stores pool entry `pair` at position `code` of relative row `row`.
 // Traced: the deal also notes each car's pair number; the game's own deals do not.
 template <bool Traced>
-void StoreCar(Board& board, const DealPlan& plan, const CarPool& pool, PositionCode code, int32_t row, int32_t pair)
+void StoreCar(DealDraft& draft, const DealPlan& plan, const CarPool& pool, PositionCode code, int32_t row,
+              int32_t pair)
 {
     const int32_t column = CodeColumn(code), boardRow = plan.Shape.MinRow + row - 1, slot = CodeSlot(code);
-    board.Cells(column, boardRow).Slot[slot] = pool(pair);
+    draft.Cells(column, boardRow).Slot[slot] = pool(pair);
     if constexpr (Traced)
-        plan.Trace->Pairs(column, boardRow).Slot[slot] = pair;
+        draft.Pairs(column, boardRow).Slot[slot] = pair;
 }
 
 // Stores pool entry `pair` at the next listed position of relative row `row`.
 template <bool Traced>
-void PlaceCar(Board& board, const DealPlan& plan, const CarPool& pool, int32_t* nextPosition, int32_t row,
+void PlaceCar(DealDraft& draft, const DealPlan& plan, const CarPool& pool, int32_t* nextPosition, int32_t row,
               int32_t pair)
 {
-    StoreCar<Traced>(board, plan, pool, plan.Level->Positions[nextPosition[row] - 1], row, pair);
+    StoreCar<Traced>(draft, plan, pool, plan.Level->Positions[nextPosition[row] - 1], row, pair);
     if (++nextPosition[row] > plan.Level->PositionCount)
         nextPosition[row] = 0;
 }
@@ -59,11 +69,11 @@
 // One attempt. Pairs go row by row in list order; true when the final pair
 // landed on two bays that are free from the start.
 template <bool Traced>
-bool DealAttempt(Board& board, const DealPlan& plan, const CarPool& pool)
-{
-    board.Cells.Fill(Cell{});
+bool DealAttempt(DealDraft& draft, const DealPlan& plan, const CarPool& pool)
+{
+    draft.Cells.Fill(Cell{});
     if constexpr (Traced)
-        plan.Trace->Pairs.Fill(Cell{});
+        draft.Pairs.Fill(Cell{});
     const int32_t rowCount = plan.Shape.RowCount;
     int32_t nextPosition[MaxRows + 1];
     for (int32_t& next : nextPosition)
@@ -84,8 +94,8 @@
             break;
 
         ++pair;
-        PlaceCar<Traced>(board, plan, pool, nextPosition, dealRow, pair);
-        PlaceCar<Traced>(board, plan, pool, nextPosition, partnerRow, pair);
+        PlaceCar<Traced>(draft, plan, pool, nextPosition, dealRow, pair);
+        PlaceCar<Traced>(draft, plan, pool, nextPosition, partnerRow, pair);
     }
     if (stuck)
         return false;
@@ -99,9 +109,20 @@
         const PositionCode code = plan.Level->Positions[nextPosition[row] - 1];
         if (CodeColumn(code) != plan.Shape.MinColumn || CodeSlot(code) > 0)
             redo = true;
-        StoreCar<Traced>(board, plan, pool, code, row, pair);
+        StoreCar<Traced>(draft, plan, pool, code, row, pair);
     }
     return !redo;
+}
+
+// Attempts until one succeeds and returns how many it took; 0 when MostAttempts
+// of them failed, and the draft then holds no finished deal.
+template <bool Traced>
+int32_t DealUntilDone(DealDraft& draft, const DealPlan& plan, const CarPool& pool)
+{
+    for (int32_t attempt = 1; attempt <= MostAttempts; ++attempt)
+        if (DealAttempt<Traced>(draft, plan, pool))
+            return attempt;
+    return 0;
 }
 
 } // namespace
@@ -156,14 +177,28 @@
         return false;
     const LevelRecord& level = table.Level(currentLevel);
     const BoardShape shape = ShapeById(shapeId);
+    const int32_t positionCount = level.PositionCount;
+    const int32_t carCount = shape.RowCount * positionCount;
+
+    // The whole deal is worked out before the board, the pool or the view is
+    // touched, so giving up leaves the old board playable too.
+    CarPool cars;
+    ChooseCars(level.PoolTypeId, cars);
+    const DealPlan plan{&level, shape, carCount / 2};
+    DealDraft draft;
+    const int32_t attempts =
+        trace ? DealUntilDone<true>(draft, plan, cars) : DealUntilDone<false>(draft, plan, cars);
+    if (attempts == 0) {
+        if (trace)
+            trace->Refusal = GameError("Level " + std::to_string(currentLevel) + " could not be dealt in " +
+                                       std::to_string(MostAttempts) + " attempts");
+        return false;
+    }
 
     board.InputEnabled = false;
     board.CurrentShape = shape;
-    const int32_t poolType = level.PoolTypeId;
-    const int32_t positionCount = level.PositionCount;
-    ChooseCars(poolType, pool);
-    board.CarsLeft = shape.RowCount * positionCount;
-    const DealPlan plan{&level, shape, board.CarsLeft / 2, trace};
+    board.CarsLeft = carCount;
+    pool = cars;
 
     view.BeginUpdate();
     view.ResetBoardScene(shapeId);
@@ -181,12 +216,11 @@
     view.EndUpdate();
     view.Changed();
 
-    int32_t attempts = 0;
-    do
-        ++attempts;
-    while (!(trace ? DealAttempt<true>(board, plan, pool) : DealAttempt<false>(board, plan, pool)));
-    if (trace)
+    board.Cells = draft.Cells;
+    if (trace) {
+        trace->Pairs = draft.Pairs;
         trace->Attempts = attempts;
+    }
 
     view.BeginUpdate();
     for (int32_t row = shape.MinRow; row <= shape.MaxRow; ++row)
